The checks of the mini calendar's day counts leave part of the operation's promise unproven. A count delivered off the main thread goes unnoticed if a later one arrives correctly, and nothing checks which thread days are given back on. Cancelling several days is tried only before the run and in the middle of an ascending list, and a cancelled single day is never checked for coming back. Please cover a cancel at each day of a list, days in non-calendar order, and counting given-back days again. A lost day would keep a stale mark.

CalendarDotsOperation takes a list of days and owes its receiver an answer for each one. A day is either handed over through finishRefreshCalDot or given back through returnCalDots so that it can be counted again. If a day falls between the two, its mark in the mini calendar keeps an old state and nothing asks for it again. The tests should therefore be strict about which days arrive, which come back, in what order and on which thread. At present they are strict about only some of this.

The first weakness is in RecordingReceiver. It assigns onMainThread on every delivery, so only the last call decides the value, and its own comment says so. That is enough for a single day, but the test of days 0, 1 and 2 checks the same flag after three deliveries. If day 0 arrived on the worker thread and days 1 and 2 on the main thread, onMainThread would still be true and the test would pass.

I replace the flag with a counter of deliveries made off the main thread and a predicate, deliveredOnMainOnly. In that example the counter is 1 and the predicate is false, so the test fails as it should. The predicate also requires at least one delivery. The old flag started as false, so it could not be true without a delivery, and the new check must not lose that property.

The second weakness is that returnCalDots records only the days. The interface says this call comes on the queue's thread, whereas finishRefreshCalDot comes on the main thread. A receiver relies on that difference when it guards its own list of waiting days. I count the give-backs that arrive on the main thread and expose returnedOffMainOnly, which is false as well when no day has been given back.

The third weakness is how cancellation is covered. The several-days test cancels while day 1 of {0, 1, 2} is read, and then cancels {3, 4} before it starts. A cancel on the first day, where nothing may be delivered, and a cancel on the last day, where exactly one day comes back, are not tried with several days. These are the boundaries where an off-by-one in splitting the list would show.

That test also uses ascending days only. An operation that sorted its days, or that worked out the remainder from the offset instead of the position in the list, would still give back 1 and 2. The operation promises to count days in the order it was given, so the test data needs a list where position and date disagree. I use {2, 0, -1, 1}, which also includes a day in the past.

For that list I put at least one event on each day. The 17th has two events with one ticked, the 15th has one open event, the 14th has one ticked event and the 16th has one open event. An uninterrupted count is then {2, 2, 1}, {0, 1, 1}, {-1, 1, 0}, {1, 1, 1}. If the operation is cancelled while it reads -1, the receiver must hold the first two of these counts, and returned must be {-1, 1}. If it is cancelled while it reads 2, there are no counts and all four days come back.

Having an event on every day is deliberate. The cancel happens inside the snapshot source, and the operation probably notices it when it starts to examine that day's events. Whether a cancel met on a day without events counts as unfinished is a separate question that the interface does not settle, so the new cases do not rest on it.

The existing helper for several days, countTogether, already accepts a callback that runs at each read, but the callback receives only the day offset. It cannot cancel the operation, and so the cancellation test builds an operation and a snapshot source of its own. Repeating that set-up for every position would be clumsy. I pass the operation to the callback as well and add a small cancelAt function that produces the callback for a given day. The source holds the operation through a weak pointer, because the operation owns the source and a shared pointer would form a cycle.

I considered using the fixture's cancelWhileReading instead. It cancels at whatever day is read first and reads only the home calendar without ticks. That suits a single day, but it cannot choose a position in a list or produce the ticked counts that I want to compare, so the callback is the better place.

countTogether also starts to note the days it was asked to read, in daysRead, and clears both records at the start of each count. Without the clearing, a second count in the same test would append to the record of the first. The existing hand-over test can then check its second round too. Three deliveries have already been made by then, so each of the next three reads must see the value 3. This shows that the second hand-over also waits until all the days are read.

Two smaller gaps go with this. The single-day cancellation test checks that nothing is delivered but not that day 0 comes back. After the early cancel, returned must be {0}, and after the cancel during the read it must be {0, 0}, because the receiver appends across operations. The other gap is tontalCnt, which belongs to the last counted day. For {2, 0, -1} with two events on the 17th and one on the 14th it must be 1, and for {-1, 0, 2} it must be 2, which rules out both a sum and the latest date.

Finally, days are given back in order to be counted again, so one case should follow them through. After a cancel at day 1, I tick that day's event, take the returned days and count them with a second operation. The receiver must then hold {0, 1, 1}, {1, 1, 0}, {2, 1, 1} with nothing returned. Day 0 must not appear twice, and the tick made in between must show, because the second operation reads the day afresh.

The tuple vector type is now needed in several tests, so I give it the name Counts next to the receiver instead of inside one test. Existing expectations on counts keep their values, and the two checks of onMainThread become the stricter predicate. Only test code changes, and the operation should already satisfy all of this, since each expectation follows from its documented contract. If one of the new checks fails, I would look first for a lost or misordered day in the operation rather than relax the check.

@@ -3,9 +3,10 @@
  * hands the counts to a delegate on the main thread. Each test adds events and ticks to the
  * fixture's fake store. It then builds an operation for one or more day offsets from the clock's
  * 15 May, sets where the operation reads each day, and runs it on the serial queue until the queue
- * is drained. A recording receiver keeps every count handed over and every day given back. Tests
- * use it to check the spanning setting, cancelling at each stage, a released receiver and several
- * days delivered together.
+ * is drained. A recording receiver keeps every count handed over and every day given back, and
+ * notes calls that came on the wrong thread. Tests use it to check the spanning setting,
+ * cancelling at each stage and at each day of several, a released receiver, and several days
+ * delivered together in the order given.
  */
 #include "core/dayquery/calendardotsoperation.h"
 #include "core/foundation/mainthread.h"
@@ -18,31 +19,49 @@
 
 #include <atomic>
 #include <functional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records each count handed over, and on which thread.
+// Counts in the order of their hand-over: day offset, events, unticked events.
+using Counts = std::vector<std::tuple<int, int, int>>;
+
+// Records each count handed over and each day given back, and the calls on the wrong thread.
 class RecordingReceiver : public PlovikAppDelegateDelegate
 {
 public:
     void finishRefreshArrayData(EventRenewOperation &) override {}
-    // Called with a day offset, its event count and its count of unticked events. The thread is
-    // noted on each call, so the last call decides onMainThread.
+    // Called with a day offset, its event count and its count of unticked events. Every call off
+    // the main thread is counted, so a later correct call does not hide it.
     void finishRefreshCalDot(int dayOffset, int tontalCnt, int uncompCnt) override
     {
         ++deliveries;
-        onMainThread = MainThread::isCurrent();
+        if (!MainThread::isCurrent())
+            ++deliveriesOffMain;
         last = {dayOffset, tontalCnt, uncompCnt};
         all.push_back(last);
     }
-    // Days given back by a cancelled operation are appended in order, across operations.
-    void returnCalDots(const QList<int> &dayOffsets) override { returned += dayOffsets; }
+    // Days given back by a cancelled operation are appended in order, across operations. This
+    // call belongs on the queue's thread.
+    void returnCalDots(const QList<int> &dayOffsets) override
+    {
+        if (MainThread::isCurrent())
+            ++returnsOnMain;
+        returned += dayOffsets;
+    }
+
+    // False as well when no count arrived.
+    bool deliveredOnMainOnly() const { return deliveries > 0 && deliveriesOffMain == 0; }
+    // False as well when no day was given back.
+    bool returnedOffMainOnly() const { return !returned.isEmpty() && returnsOnMain == 0; }
 
     std::atomic_int deliveries{0};
-    std::vector<std::tuple<int, int, int>> all;
+    std::atomic_int deliveriesOffMain{0};
+    std::atomic_int returnsOnMain{0};
+    Counts all;
     QList<int> returned;
-    bool onMainThread = false;
     // Starts at -99, -1, -1 so a test can tell that no count arrived.
     std::tuple<int, int, int> last{-99, -1, -1};
 };
@@ -59,24 +78,43 @@
 
     std::shared_ptr<CalendarDotsOperation> count(int dayOffset) { return run(operationFor(dayOffset)); }
 
-    // The days counted together; reading a day notes how many counts had
-    // reached the receiver by then, and read runs first.
-    std::shared_ptr<CalendarDotsOperation> countTogether(const QList<int> &days,
-                                                         std::function<void(int dayOffset)> read = {})
-    {
+    // Called on the queue's thread with the running operation and the day it is about to read.
+    using ReadHook = std::function<void(CalendarDotsOperation &operation, int dayOffset)>;
+
+    // The operation cancels itself while it reads this day.
+    static ReadHook cancelAt(int day)
+    {
+        return [day](CalendarDotsOperation &operation, int dayOffset) {
+            if (dayOffset == day)
+                operation.cancel();
+        };
+    }
+
+    // The days counted together; reading a day notes the day and how many counts
+    // had reached the receiver by then, and read runs first. The notes are those
+    // of the latest call.
+    std::shared_ptr<CalendarDotsOperation> countTogether(const QList<int> &days, ReadHook read = {})
+    {
+        daysRead.clear();
+        deliveredBeforeRead.clear();
         // Unlike operationFor, this source notes the receiver's deliveries at every read, so a
         // test can tell whether any day reached the receiver before the last day was read.
         auto operation =
             std::static_pointer_cast<CalendarDotsOperation>(CalendarDotsOperation::forDays(days, receiver));
-        operation->setSnapshotSource([this, read](int offset) {
-            if (read)
-                read(offset);
+        // Weak, as the operation owns its source.
+        std::weak_ptr<CalendarDotsOperation> self = operation;
+        operation->setSnapshotSource([this, self, read](int offset) {
+            const auto reading = self.lock();
+            if (read && reading)
+                read(*reading, offset);
+            daysRead.append(offset);
             deliveredBeforeRead.push_back(receiver->deliveries);
             return daytest::dayOf<CalendarDotsOperation>(store, {home, work}, offset, overDayUse, checks);
         });
         return run(operation);
     }
 
+    QList<int> daysRead;
     std::vector<int> deliveredBeforeRead;
 
     std::shared_ptr<RecordingReceiver> receiver = std::make_shared<RecordingReceiver>();
@@ -91,7 +129,7 @@
     store.addEvent("home", "tomorrow", at(2024, 5, 16, 9), at(2024, 5, 16, 10));
     count(0);
     ASSERT_EQ(receiver->deliveries, 1);
-    EXPECT_TRUE(receiver->onMainThread);
+    EXPECT_TRUE(receiver->deliveredOnMainOnly());
     EXPECT_EQ(receiver->last, std::make_tuple(0, 0, 0));
 }
 
@@ -166,6 +204,8 @@
     queue.addOperation(early);
     ASSERT_TRUE(queue.waitUntilDrained(testenv::kHangGuardMs));
     EXPECT_FALSE(read);
+    // A single day goes back too, to be counted again.
+    EXPECT_EQ(receiver->returned, (QList<int>{0}));
 
     // Cancelled after reading the day, before the first event is examined.
     auto operation = operationFor(0);
@@ -176,6 +216,9 @@
     // counted.
     EXPECT_EQ(receiver->deliveries, 0);
     EXPECT_EQ(operation->uncompCnt(), 0);
+    // The second operation gave back its day behind the first one's.
+    EXPECT_EQ(receiver->returned, (QList<int>{0, 0}));
+    EXPECT_TRUE(receiver->returnedOffMainOnly());
 }
 
 TEST_F(CalendarDotsOperationTest, AGoneReceiverIsSkipped)
@@ -205,8 +248,8 @@
     // Each of the three reads saw zero deliveries, so all days were read before the first
     // hand-over.
     EXPECT_EQ(deliveredBeforeRead, (std::vector<int>{0, 0, 0}));
-    EXPECT_TRUE(receiver->onMainThread);
-    using Counts = std::vector<std::tuple<int, int, int>>;
+    EXPECT_EQ(daysRead, (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(receiver->deliveredOnMainOnly());
     // Day 0 has two events with one ticked, day 1 has none, and day 2 has one unticked.
     EXPECT_EQ(receiver->all, (Counts{{0, 2, 1}, {1, 0, 0}, {2, 1, 1}}));
 
@@ -216,7 +259,31 @@
     receiver->all.clear();
     countTogether({0, 1, 2});
     EXPECT_EQ(receiver->all, (Counts{{0, 1, 1}, {1, 1, 1}, {2, 1, 1}}));
+    // The three deliveries are those of the first count: the second waited for its last day too.
+    EXPECT_EQ(deliveredBeforeRead, (std::vector<int>{3, 3, 3}));
+    EXPECT_TRUE(receiver->deliveredOnMainOnly());
     EXPECT_TRUE(receiver->returned.isEmpty());
+}
+
+// The order is the caller's, not the calendar's, and the operation's own
+// number is that of the day counted last.
+TEST_F(CalendarDotsOperationTest, DaysAreReadAndHandedOverInTheOrderGiven)
+{
+    store.addEvent("home", "yesterday", at(2024, 5, 14, 9), at(2024, 5, 14, 10));
+    store.addEvent("home", "morning", at(2024, 5, 17, 9), at(2024, 5, 17, 10));
+    store.addEvent("work", "noon", at(2024, 5, 17, 12), at(2024, 5, 17, 13));
+
+    const auto backward = countTogether({2, 0, -1});
+    EXPECT_EQ(daysRead, (QList<int>{2, 0, -1}));
+    EXPECT_EQ(receiver->all, (Counts{{2, 2, 2}, {0, 0, 0}, {-1, 1, 1}}));
+    // Yesterday's one event: neither the latest date's two nor the sum of three.
+    EXPECT_EQ(backward->tontalCnt(), 1);
+
+    receiver->all.clear();
+    const auto forward = countTogether({-1, 0, 2});
+    EXPECT_EQ(daysRead, (QList<int>{-1, 0, 2}));
+    EXPECT_EQ(receiver->all, (Counts{{-1, 1, 1}, {0, 0, 0}, {2, 2, 2}}));
+    EXPECT_EQ(forward->tontalCnt(), 2);
 }
 
 // A cancel met on the way hands over the days already counted and gives the
@@ -225,17 +292,12 @@
 {
     store.addEvent("home", "one", at(2024, 5, 15, 9), at(2024, 5, 15, 10));
     store.addEvent("home", "two", at(2024, 5, 16, 9), at(2024, 5, 16, 10));
-    auto operation = std::static_pointer_cast<CalendarDotsOperation>(CalendarDotsOperation::forDays({0, 1, 2}, receiver));
-    std::weak_ptr<CalendarDotsOperation> weak = operation;
-    operation->setSnapshotSource([this, weak](int offset) {
-        // Cancelling while day 1 is read lets day 0's count through and gives back days 1 and 2.
-        if (offset == 1)
-            weak.lock()->cancel();
-        return daytest::dayOf<CalendarDotsOperation>(store, {home, work}, offset, overDayUse, checks);
-    });
-    run(operation);
-    EXPECT_EQ(receiver->all, (std::vector<std::tuple<int, int, int>>{{0, 1, 1}}));
+    // Cancelling while day 1 is read lets day 0's count through and gives back days 1 and 2.
+    countTogether({0, 1, 2}, cancelAt(1));
+    EXPECT_EQ(receiver->all, (Counts{{0, 1, 1}}));
     EXPECT_EQ(receiver->returned, (QList<int>{1, 2}));
+    EXPECT_TRUE(receiver->deliveredOnMainOnly());
+    EXPECT_TRUE(receiver->returnedOffMainOnly());
 
     auto early = std::static_pointer_cast<CalendarDotsOperation>(CalendarDotsOperation::forDays({3, 4}, receiver));
     // Cancelled before it runs, the operation gives back both its days and delivers nothing new.
@@ -243,4 +305,61 @@
     run(early);
     EXPECT_EQ(receiver->deliveries, 1);
     EXPECT_EQ(receiver->returned, (QList<int>{1, 2, 3, 4}));
-}
+    EXPECT_TRUE(receiver->returnedOffMainOnly());
+}
+
+// Wherever the cancel falls, the days before it are handed over and that day
+// and those behind it are given back: none is lost and none comes twice.
+TEST_F(CalendarDotsOperationTest, ACancelAtAnyDaySplitsTheDaysThere)
+{
+    // Out of calendar order, so that a split by date differs from one by position; each day has
+    // an event for the cancelled count to stop at.
+    const QList<int> days{2, 0, -1, 1};
+    const CalendarEvent past = store.addEvent("home", "past", at(2024, 5, 14, 9), at(2024, 5, 14, 10));
+    store.addEvent("home", "today", at(2024, 5, 15, 9), at(2024, 5, 15, 10));
+    store.addEvent("work", "tomorrow", at(2024, 5, 16, 9), at(2024, 5, 16, 10));
+    store.addEvent("home", "early", at(2024, 5, 17, 8), at(2024, 5, 17, 9));
+    const CalendarEvent late = store.addEvent("work", "late", at(2024, 5, 17, 20), at(2024, 5, 17, 21));
+    tick(past, at(2024, 5, 14));
+    tick(late, at(2024, 5, 17));
+    const Counts whole{{2, 2, 1}, {0, 1, 1}, {-1, 1, 0}, {1, 1, 1}};
+
+    for (int cut = 0; cut < days.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cancelled while reading day " << days.at(cut));
+        receiver = std::make_shared<RecordingReceiver>();
+        countTogether(days, cancelAt(days.at(cut)));
+        // The day of the cancel is the last one read.
+        EXPECT_EQ(daysRead, days.mid(0, cut + 1));
+        EXPECT_EQ(receiver->all, Counts(whole.begin(), whole.begin() + cut));
+        EXPECT_EQ(receiver->returned, days.mid(cut));
+        EXPECT_EQ(receiver->deliveriesOffMain, 0);
+        EXPECT_TRUE(receiver->returnedOffMainOnly());
+    }
+
+    // Without a cancel the same days all arrive and none comes back.
+    receiver = std::make_shared<RecordingReceiver>();
+    countTogether(days);
+    EXPECT_EQ(receiver->all, whole);
+    EXPECT_TRUE(receiver->returned.isEmpty());
+}
+
+// What a cancelled count gave back completes the marks when it is counted
+// again, with the ticks as they are by then.
+TEST_F(CalendarDotsOperationTest, DaysGivenBackAreCompletedByTheNextCount)
+{
+    store.addEvent("home", "one", at(2024, 5, 15, 9), at(2024, 5, 15, 10));
+    const CalendarEvent two = store.addEvent("home", "two", at(2024, 5, 16, 9), at(2024, 5, 16, 10));
+    store.addEvent("work", "three", at(2024, 5, 17, 9), at(2024, 5, 17, 10));
+    countTogether({0, 1, 2}, cancelAt(1));
+    ASSERT_EQ(receiver->returned, (QList<int>{1, 2}));
+
+    // Ticked between the two counts.
+    tick(two, at(2024, 5, 16));
+    const QList<int> left = std::exchange(receiver->returned, {});
+    countTogether(left);
+    EXPECT_EQ(daysRead, (QList<int>{1, 2}));
+    // Only day 0 had arrived before the second hand-over.
+    EXPECT_EQ(deliveredBeforeRead, (std::vector<int>{1, 1}));
+    EXPECT_EQ(receiver->all, (Counts{{0, 1, 1}, {1, 1, 0}, {2, 1, 1}}));
+    EXPECT_TRUE(receiver->returned.isEmpty());
+}
